In the signed-image test for the disk-image tool, dmg2img counts as coping with the signature as soon as it exits with 0. A truncated or damaged volume would pass unnoticed. The test should also show that dmg2img gets the same, non-empty volume from the signed image as from the unsigned one, and should show what dmg2img printed when it fails.

The last check of the signed-image test runs dmg2img on `signed.dmg`, writes `signed.img` and compares only the exit code with 0. Nothing reads `signed.img` afterwards. The check for the project's own reader is stronger, because `EXPECT_EQ(*plain, *signedRaw)` compares the expanded bytes. The outside reader is there as an independent opinion on the signed file, yet the only thing asked of it is that it finishes without reporting an error. Its printed output is also discarded, so a failure shows an exit code and no explanation.

I want dmg2img to expand both `plain.dmg` and `signed.dmg`, and then to compare the two results. The obvious alternative is to compare `signed.img` directly with `*plain`, which is already in memory. That would also require dmg2img and `expandUdif` to agree on every byte of the raw file, including how zero-filled runs and the end of the image are written. They probably do agree, but that is a separate claim, which would still have to be checked. With the same program on both sides, the signature is the only intended difference between the inputs, so a mismatch points at signing.

Running dmg2img, checking its exit code and reading the file back is needed twice, so it goes into a small helper, `expandWithDmg2img`, in the anonymous namespace. It returns `std::nullopt` when the program fails or the raw file can't be opened, and it hands the printed text back through a pointer. `ProgramRun` already carries that text as merged output, so the assertions can show it without another run. The present requirement of exit code 0 for the signed image stays in force, because any other code gives no value and the assertion fails.

Suppose dmg2img exits with 0 for `signed.dmg` but leaves `signed.img` empty. The present line compares 0 with 0 and passes. With the new checks, the plain volume has some size above 0 and the signed one has size 0, so the size comparison fails, and so does the byte comparison. If dmg2img exits with 1 instead, the present line fails and shows only the code, whereas the new assertion fails and includes the program's message.

Two empty results would compare equal, so the plain volume must be checked for being non-empty as well. Comparing the sizes separately is useful, since a short volume is then recognisable from two numbers, while a byte comparison of large arrays says little when it fails. Both results have to be asserted before they are dereferenced, as the test already does for its own reader. The plain image is expanded first, so that a dmg2img that is missing or can't handle even an unsigned image is not mistaken for a signature problem.

@@ -48,6 +48,20 @@
     "<key>Y</key><integer>160</integer></dict>"
     "<dict><key>Link</key><string>/Applications</string><key>Name</key><string>Applications</string>"
     "<key>X</key><integer>400</integer><key>Y</key><integer>160</integer></dict>";
+
+// Expands an image with dmg2img into a file at rawPath and gives that file's bytes, or nothing if
+// the program fails or its file cannot be opened. What the program printed goes to output, so that
+// a failed check can show it.
+std::optional<QByteArray> expandWithDmg2img(const QString& dmg, const QString& rawPath, QString* output) {
+    const ProgramRun run = runProgram("dmg2img", {dmg, rawPath});
+    *output = run.output;
+    if (run.exitCode != 0)
+        return std::nullopt;
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return raw.readAll();
+}
 
 }  // namespace
 
@@ -257,6 +271,17 @@
     EXPECT_EQ(plainSignature, 0u);
     EXPECT_GT(signedSignature, 0u);
     EXPECT_EQ(*plain, *signedRaw);
-    // An outside reader has to cope with the signature as well, not just the project's own.
-    EXPECT_EQ(runProgram("dmg2img", {dir.filePath("signed.dmg"), dir.filePath("signed.img")}).exitCode, 0);
-}
+    // An outside reader has to cope with the signature as well, not just the project's own. Its
+    // exit code would not show a short or damaged volume, so the volume it makes from the signed
+    // image is compared with the one it makes from the plain image.
+    QString plainOutput, signedOutput;
+    const auto plainOutside = expandWithDmg2img(dir.filePath("plain.dmg"), dir.filePath("plain.img"), &plainOutput);
+    ASSERT_TRUE(plainOutside.has_value()) << plainOutput.toStdString();
+    const auto signedOutside = expandWithDmg2img(dir.filePath("signed.dmg"), dir.filePath("signed.img"), &signedOutput);
+    ASSERT_TRUE(signedOutside.has_value()) << signedOutput.toStdString();
+    // Two empty volumes would be equal as well.
+    EXPECT_FALSE(plainOutside->isEmpty()) << plainOutput.toStdString();
+    // The sizes on their own tell a short volume from one with wrong bytes.
+    EXPECT_EQ(plainOutside->size(), signedOutside->size()) << signedOutput.toStdString();
+    EXPECT_EQ(*plainOutside, *signedOutside);
+}
